When velmora-stack runs on a terminal, it shows a line per file and then ends without saying how the run went. An input that was passed over is mentioned only in a warning, which the progress lines soon push out of view, and the alignment quality and the cropping appear only in the JSON report. A successful run on a terminal should close with a short summary on stderr: the inputs not added, the loosest alignment, the cut if there was one, how many files were added, and how long the run took. Quiet runs and redirected stderr must stay as they are.

The host already collects what a user wants to know when a run is over. Placed pushes the given name and the TPlacement of each added file into FReport.Files, and Cropped stores the size of the sums and the rectangle written. The only consumer of that data in StackToTiff is WriteReport, and it runs only when Options.Report is not empty. Without a report file, everything FReport holds is dropped when the host goes out of scope.

That hurts most when an input is unreadable. OpenFiles only warns about such a file and still hands it to the run, which is left to skip it. The warning comes when the files are opened, so on a terminal it stands above the per-file progress lines. With a long list of exposures it has scrolled away by the end, and the run still succeeds with fewer files in the sum than the user named.

Alignment has a similar gap. A TPlacement carries Residual, the root-mean-square distance of the final fit in pixels, and Inliers, the number of places the fit rests on. One badly fitted exposure can soften the whole result, and today the user has to ask for the JSON file and search it to find that exposure. The cut to the common area is equally silent.

I want the host to close a successful run with a few lines on stderr. The condition is the one the progress lines already use, FProgress, which is true only when the run is not quiet and stderr is a terminal. A script that redirects stderr relies on finding warnings and failures alone there, and that promise has to hold. Reusing the flag also means that no new option is needed, and CliOptions stays untouched.

To name the inputs that were not added, I could compare GivenInputs with the names in FReport.Files. That goes wrong when the same file is given twice and only one of the two is added, because the name would be found and the missing one overlooked. Placed receives the position of the file, so I keep one flag per given input in FAdded and set it there. The inputs whose flag is still false at the end are exactly those the run never told us about.

FAdded takes its size from GivenInputs, because Placed already looks the name up in GivenInputs with at(). An index past the end therefore still raises std::out_of_range from that lookup, before the flag is touched, and the failure is reported as it is now. The summary also uses the given names, which match the JSON report and are shorter than the absolute paths in Inputs.

For alignment I show one line, not one per file. A line for each exposure would bring back the scrolling that the summary is meant to cure, and the full list is what the JSON report is for. LoosestFit walks the files, passes over those whose placement is Untouched, since they were added exactly as read and have no fit to judge, and keeps the one with the greatest Residual. When two residuals are equal, the earlier file wins. When all files are untouched it returns nullptr, and the line is left out.

The cut line depends on comparing the Crop size with the Width and Height of the sums. If they are equal, nothing was removed and there is nothing to say. If Cropped is never called, all these values are still 0, so they are equal and the line stays away as well. I do not test FOptions.Align for this, because the rectangle itself is the better evidence.

The line with the counts comes last, directly above the name that main prints, because it is the one a user looks for first. The total is the number of files in the report plus the number of missing ones. The duration in it runs from the construction of the host to the moment the summary is written, so it covers reading, adding and writing the result. I therefore word it as the time the run took, not as the time the adding took. I take it from steady_clock so that a change of the system time cannot distort it.

Take four inputs a.tif, b.tif, c.tif and d.tif with alignment on, where b.tif cannot be opened. Suppose d.tif has a residual of 0.84 over 212 inliers, c.tif fits more closely, and the sums of 4000 x 3000 are cut to 3990 x 2985 at column 4 and row 7. At present the terminal shows the warning and the progress lines, and then nothing about the outcome. With the summary it ends with "not added: 'b.tif'", "loosest alignment: 'd.tif', 0.84 pixels RMS over 212 places", "cut to 3990 x 2985 at (4, 7) of 4000 x 3000" and, for 12345 ms, "3 of 4 files added, the run took 12.3 s".

Durations need two forms. Below a minute I print tenths of a second, cut off and not rounded, so 59990 ms gives "59.9 s" and never "60.0 s". From a minute on, tenths are noise, so 187400 ms gives "3 min 7 s". Residuals get two decimals through std::fixed and std::setprecision on a local std::ostringstream, which leaves the formatting state of std::cerr alone.

In StackToTiff the summary belongs after RunStacking and before WriteReport. By then the result has been written, so the summary is true even if the report then fails. In that case the user still gets the essential figures, followed by the failure line. A refused overwrite or a failure inside RunStacking leaves the try block earlier, so neither prints a summary for a run that did not finish.

The returned name does not change, and main still prints it on stdout, so a pipeline that captures the name gets the same text. On a terminal the summary appears above that name. The comments on the file, the class and the constructor describe what goes to stderr, so they need to mention the summary too.

A test should pin the silent cases first: with stderr redirected, or with Quiet set, no summary line may appear. With a pseudo-terminal as stderr, it should check an unreadable input among readable ones, the same readable file given twice, and an unaligned run of readable files, which should end with the count line alone, provided the run reports the full rectangle there. The elapsed time varies, so a test should match its form and not its value.

@@ -2,6 +2,7 @@
  * Runs one stacking pass from the parsed command line. StackToTiff builds a TCliHost that answers
  * each question of the run from the options. It refuses an existing output before RunStacking
  * starts, and afterwards writes the JSON report that the host filled through Placed and Cropped.
+ * On a terminal the host sums up the finished run from the same data before the report is written.
  * The host keeps the file the run is at in FContext, so a failure caught in StackToTiff becomes
  * one FailureLine naming that file.
  */
@@ -14,8 +15,11 @@
 #include "VekExceptions.h"
 #include "VekUtil.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +34,64 @@
   return lstat(Name.c_str(), &Info) == 0;
 }
 
+// "12.3 s" below a minute, "3 min 7 s" from there on; cut off, not rounded.
+std::string ElapsedText(std::chrono::steady_clock::duration Elapsed) {
+  const long long Tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count() / 100;
+  const long long Seconds = Tenths / 10;
+  if (Seconds < 60)
+    return std::to_string(Seconds) + "." + std::to_string(Tenths % 10) + " s";
+  return std::to_string(Seconds / 60) + " min " + std::to_string(Seconds % 60) + " s";
+}
+
+// The aligned file with the greatest residual, the earlier of two equal ones; nullptr when every
+// file was added exactly as read.
+const TReportedFile* LoosestFit(const TRunReport& Report) {
+  const TReportedFile* Loosest = nullptr;
+  for (const TReportedFile& File : Report.Files) {
+    if (File.Placement.Untouched)
+      continue;
+    if (!Loosest || File.Placement.Residual > Loosest->Placement.Residual)
+      Loosest = &File;
+  }
+  return Loosest;
+}
+
+// The closing lines of a run. The counts come last, where they stay in view however many files
+// are named above them.
+std::string SummaryText(const TRunReport& Report, const std::vector<std::string>& Missing,
+                        std::chrono::steady_clock::duration Elapsed) {
+  std::ostringstream Text;
+  for (const std::string& Name : Missing)
+    Text << "not added: '" << Name << "'\n";
+  if (const TReportedFile* Loosest = LoosestFit(Report))
+    Text << "loosest alignment: '" << Loosest->Name << "', " << std::fixed << std::setprecision(2)
+         << Loosest->Placement.Residual << " pixels RMS over " << Loosest->Placement.Inliers
+         << " places\n";
+  const TCropRect& Crop = Report.Crop;
+  if (Crop.Width != Report.Width || Crop.Height != Report.Height)
+    Text << "cut to " << Crop.Width << " x " << Crop.Height << " at (" << Crop.X << ", " << Crop.Y
+         << ") of " << Report.Width << " x " << Report.Height << "\n";
+  const size_t Added = Report.Files.size();
+  Text << Added << " of " << Added + Missing.size() << " files added, the run took "
+       << ElapsedText(Elapsed) << "\n";
+  return Text.str();
+}
+
 std::string Refusal(const std::string& Output) {
   return "Die Ausgabedatei '" + Output + "' existiert bereits (--force ersetzt sie)" + Abandon;
 }
 
 // The run without a window: the files from the command line, the output
 // name from -o, the overwrite question answered by --force, messages and
-// progress on stderr, no picture.
+// progress on stderr with a summary at the end, no picture.
 class TCliHost : public TRunHost {
 public:
-  // Per-file progress lines appear only when not quiet and when stderr is a terminal, so
-  // redirected stderr carries warnings and failures alone.
+  // Per-file progress lines and the closing summary appear only when not quiet and when stderr is
+  // a terminal, so redirected stderr carries warnings and failures alone.
   TCliHost(const TCliOptions& Options, const std::string& Output)
-      : FOptions(Options), FOutput(Output), FProgress(!Options.Quiet && isatty(STDERR_FILENO)) {}
+      : FOptions(Options), FOutput(Output), FProgress(!Options.Quiet && isatty(STDERR_FILENO)),
+        FAdded(Options.GivenInputs.size()) {}
 
   // This only warns: Files still gets every input, unreadable ones included, and the skipping is
   // left to the run.
@@ -86,6 +135,7 @@
   // GivenInputs, which StackToTiff turns into a failure line.
   void Placed(size_t Index, const TPlacement& Placement) override {
     FReport.Files.push_back({FOptions.GivenInputs.at(Index), Placement});
+    FAdded.at(Index) = true;
   }
   void Cropped(int Width, int Height, const TCropRect& Crop) override {
     FReport.Width = Width;
@@ -97,10 +147,25 @@
   const std::string& Context() const { return FContext; }
   const TRunReport& Report() const { return FReport; }
 
+  // Sums up a finished run on stderr, under the same condition as the progress lines.
+  void WriteSummary() const {
+    if (!FProgress)
+      return;
+    std::vector<std::string> Missing;
+    for (size_t Index = 0; Index < FAdded.size(); ++Index)
+      if (!FAdded[Index])
+        Missing.push_back(FOptions.GivenInputs[Index]);
+    std::cerr << SummaryText(FReport, Missing, std::chrono::steady_clock::now() - FStart);
+  }
+
 private:
   const TCliOptions& FOptions;
   const std::string FOutput;
   const bool FProgress;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  // One flag per given input, set once the file is added. Kept by position, because the same
+  // name may be given twice.
+  std::vector<bool> FAdded;
   std::string FContext;
   int FCursor = crDefault;
   TRunReport FReport;
@@ -116,6 +181,8 @@
     if (!Options.Force && Exists(Output))
       Abort();
     RunStacking(Host);
+    // The result is written by now, so the summary holds even when the report then fails.
+    Host.WriteSummary();
     if (!Options.Report.empty())
       WriteReport(Options.Report, Host.Report());
   } catch (const EAbort&) {
